A scripted test can give answers that no user could. A list answer may carry an index outside the items offered, and a mail answer may carry a different attachment name, although the dialog only shows that name. An out-of-range index should count as a cancel and be reported among the unanswered questions. A confirmed mail should keep the proposed attachment name, so that scripts can leave it out.

Both chooseItem and askMail record what the program offered and then return whatever nextAnswer takes from the queue. Neither compares the scripted answer with the offer, although both have it at hand, as items and as proposal. A mistake in a script therefore reaches the program as an answer that a real dialog could not produce. The failure then probably shows up far from the wrong line in the test, for instance as a bad list access.

For lists, the valid indexes run from 0 to items.size() - 1. With three items and a scripted 3, chooseItem returns 3 today and leaves no trace in unanswered. I want it to return std::nullopt and to add a note. For the prompt "Pick a client" that note reads "Pick a client: no index 3 in 3 items". The class already treats a missing answer as a cancel plus an entry in unanswered, so an unusable answer fits the same convention, and the test still runs to its end. Clamping the index would silently pick an item that the test did not ask for, and an assertion would stop the whole test program.

For mail, the comment on MailDraft in Platform.h says that the address, subject and body are the user's to change, while the attached file's name is only shown. If the proposal names "invoice.pdf" and the scripted draft leaves attachmentName empty, askMail returns the empty name today. It should return "invoice.pdf" with the scripted address, subject and body. I copy the name even when the script gives another one, because filling in only empty names would still let through a draft that the dialog cannot return. A wrong attachment name is harmless once it is replaced, so it needs no note.

The checks belong in these two functions and not in nextAnswer, which is shared by dialogs and receives neither the list nor the proposal. Cancels need care. A queued std::nullopt must stay a plain cancel without a note, and an empty queue must give one note, not two. Testing that the answer holds a value before looking inside it covers both cases. An empty list makes any index invalid, including 0, and a negative index is refused as well. I append the index and the count after the prompt instead of passing the prompt through arg, so a percent sign in the prompt cannot disturb the text.

A test should pin down the last valid index, the index equal to the item count, and -1, checking both the return value and unanswered. It should also queue a mail draft without an attachment name and expect the proposed name, with the other three fields as scripted. A queued cancel for each dialog should add nothing to unanswered. The comment at the top describes how answers are chosen, so it should state these two rules too.

@@ -2,8 +2,10 @@
  * Answers each Platform dialog from its own queue of scripted answers and records what the program
  * showed or proposed in list fields, so a test can check both. nextAnswer is the shared path for
  * dialogs: it takes the front of a queue or, when the queue is empty, notes the question in
- * unanswered and returns that dialog's cancel value. MemorySecretStore keeps secrets in a hash
- * unless its unavailable text is set. reset replaces the whole object with a default one, and
+ * unanswered and returns that dialog's cancel value. Two dialogs then hold the answer to what a
+ * user could give: chooseItem notes an index outside the list in unanswered and cancels, and
+ * askMail keeps the proposed attachment name. MemorySecretStore keeps secrets in a hash unless its
+ * unavailable text is set. reset replaces the whole object with a default one, and
  * installScriptedPlatform hands a fresh one to setPlatform and returns a reference to it.
  */
 #include "ScriptedPlatform.h"
@@ -115,13 +117,27 @@
     const QString &, const QString &prompt, const QStringList &items)
 {
     choices.append(items);
-    return nextAnswer(choiceAnswers, prompt, std::nullopt);
+    const std::optional<int> answer = nextAnswer(choiceAnswers, prompt, std::nullopt);
+    // No user can pick a row that the list does not have, so such an index reads as a cancel. The
+    // note gives the index and the count, e.g. "Pick a client: no index 3 in 3 items", to tell it
+    // from a question that had no answer left.
+    if (answer && (*answer < 0 || *answer >= items.size())) {
+        unanswered.append(
+            prompt + QStringLiteral(": no index %1 in %2 items").arg(*answer).arg(items.size()));
+        return std::nullopt;
+    }
+    return answer;
 }
 
 std::optional<MailDraft> ScriptedPlatform::askMail(const QString &caption, const MailDraft &proposal)
 {
     mailProposals.append(proposal);
-    return nextAnswer(mailAnswers, caption, std::nullopt);
+    std::optional<MailDraft> answer = nextAnswer(mailAnswers, caption, std::nullopt);
+    // The dialog only shows the attached file's name, so a confirmed draft carries the proposed
+    // one whatever the script says, and the script may leave it empty.
+    if (answer)
+        answer->attachmentName = proposal.attachmentName;
+    return answer;
 }
 
 std::optional<QString> ScriptedPlatform::askPassword(const QString &caption, const QString &prompt)
